The channel header says that a dialog record whose text area is 0 or less wide means that there is no dialog. The dialog window tests do not cover that rule, because the record they stamp always has the same positive width. Please add a case with the rebuilt UI that keeps stamping the record on every vblank and gives it a zero and then a negative width. The box should leave the window and the pointer record should stop reporting the pointer as over the UI. Both should return with the usual width. Existing cases must stay as they are.

The fixture offers one record. `Stamp()` takes no argument and sets `d.w = 416`, and `Frame(bool stamp)` only decides whether that record is written before the vblank. A test can therefore show the dialog or stop stamping it, but it cannot keep the stamp fresh and say through the width that there is no dialog. `channel.h` gives the width that second meaning: 0 or less is no dialog. If the process ignored the rule, no case here would notice.

The width has to vary while everything else in the record stays the same. I give `Stamp` and `Frame` a width argument that defaults to the present 416, held in one constant, `kTextWidth`. Calls such as `Frame(true)` and `Frame(false)` then write, or skip, exactly what they do today. The alternative is to fill a second `GpuUiDialog` inside the new test, but that would copy the position, name and lines, and the two records could drift apart. Passing a whole record through `Frame` would be more general than this one rule needs.

As an example, take `vsync_` at 9. Today `Frame(true)` writes stamp 10 and width 416, and no other width can be asked for. With the argument, `Frame(true)` still writes stamp 10 and width 416, while `Frame(true, 0)` writes stamp 10 and width 0. The stamp is equally fresh in both, so if the box goes, the width is the reason. That is why the new case never calls `Frame(false)`: an old stamp would probably hide the box too and would make the result ambiguous.

Checking that the box has gone needs care. The point (900, 690) lies near the right end of the usual panel, so it turns grey even if the process draws a wrong, narrow box. The text area starts at game x 48, which is window x 96 at two pixels per game pixel. A zero-width area drawn with margins would sit around there, far from x 900. A width of -416 taken literally would reach left from the same place. So I also require every pixel of the strip from x 40 to 104 and y 650 to 808 to be grey. That strip covers the left end of the box and its name plate.

The pointer record is the second half of the outcome. A process could stop drawing the box and still keep its area as UI, and then clicks there would probably be swallowed by something the player cannot see. The case therefore expects `active` 1 together with `over_ui` 1 while the box shows, and `active` 1 with `over_ui` 0 while it does not. Requiring `active` in both states matters, because an inactive pointer could report `over_ui` 0 for an unrelated reason. I leave `pick` out, since its value without a box depends on more than the dialog.

The header does not say how many vblanks the process may take to react, and the window's pixels can lag behind the vblank counter. I therefore poll for up to 60 stamped frames and accept the first one where the picture and the pointer record agree. A failure prints the last colour, the count of pixels that are not grey and the pointer fields. The pointer moves between x 500 and 501 on each frame, so the result does not rest on one motion event arriving after the window is ready. Both positions are well away from the strip and from x 900, so a cursor drawn by the process should not disturb the colours.

The order of the steps also matters. The usual width comes first and must show the box, otherwise a grey window would prove nothing. Then come 0 and -416, with the usual width restored after each. The return of the box shows that the process has not simply stopped drawing dialogs, and it gives the negative width a visible box to remove. These two values cover the boundary and the range below it.

Nothing outside the fixture and the new case has to change. The comments on `Stamp` and `Frame` need to mention the width, and the case ends with the same check of the exit code that the neighbouring test makes.

@@ -52,13 +52,15 @@
     if (d_) XCloseDisplay(d_);
   }
 
-  // The record of the test, stamped with the vblank that follows.
-  void Stamp() {
+  static constexpr int32_t kTextWidth = 416;  // the dialog's text area, game pixels
+
+  // The record of the test with a text area w wide, stamped with the vblank that follows.
+  void Stamp(int32_t w = kTextWidth) {
     GpuUiDialog d{};
     d.stamp = vsync_ + 1;
     d.x = 48;
     d.y = 328;
-    d.w = 416;
+    d.w = w;
     d.h = 72;
     d.state = 8;
     d.line_count = 3;
@@ -68,9 +70,9 @@
     p_.WriteRecord(kDialogOffset, &d, sizeof d);
   }
   // A counted message and a vblank (so the picture is presented), the record stamped first
-  // when `stamp`.
-  bool Frame(bool stamp) {
-    if (stamp) Stamp();
+  // (its text area w wide) when `stamp`.
+  bool Frame(bool stamp, int32_t w = kTextWidth) {
+    if (stamp) Stamp(w);
     if (!p_.PrivReg(qvnpeer::kBGCOLOR, 0) || !p_.Vsync(++vsync_)) return false;
     for (int i = 0; i < 3000; ++i) {
       if (p_.Header().gpu_vsync >= vsync_) return true;
@@ -148,6 +150,37 @@
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
+TEST_F(DialogWindow, AWidthOfZeroOrLessIsNoDialog) {
+  Start("rebuilt");
+  if (IsSkipped()) return;
+  // The stamp stays fresh throughout, so only the width can take the box away. The window
+  // has two pixels per game pixel across; the strip x 40-104 holds the left end of the box
+  // and its name plate, where a box around an empty text area would still show.
+  std::string why;
+  auto settles = [&](int32_t w, bool shown) {
+    for (int i = 0; i < 60; ++i) {
+      PointerTo(500 + i % 2, 740);
+      if (!Frame(true, w)) return false;
+      const Shot s = Grab();
+      const Rgb panel = s.At(900, 690);
+      const int drawn = s.Count(40, 104, 650, 808, [](Rgb c) { return !Grey(c); });
+      const bool box_ok = shown ? Near(panel, 38, 38, 76, 8) : Grey(panel) && drawn == 0;
+      GpuUiPointer rec{};
+      const bool over_ok = Pointer(&rec) && rec.active == 1 && rec.over_ui == (shown ? 1u : 0u);
+      why = "panel " + Str(panel) + " drawn " + std::to_string(drawn) + " active " + std::to_string(rec.active) +
+            " over_ui " + std::to_string(rec.over_ui);
+      if (box_ok && over_ok) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(settles(kTextWidth, true)) << why << "\n" << p_.Log();
+  for (const int32_t w : {0, -kTextWidth}) {
+    EXPECT_TRUE(settles(w, false)) << "width " << w << ": " << why;
+    ASSERT_TRUE(settles(kTextWidth, true)) << "after width " << w << ": " << why << "\n" << p_.Log();
+  }
+  EXPECT_EQ(p_.Stop(), 0) << p_.Log();
+}
+
 TEST_F(DialogWindow, TheOriginalUiLeavesThePictureAlone) {
   Start("original");
   if (IsSkipped()) return;
